An hvcC record may leave its temporal layer count at 0, which means unknown. For such an HEVC stream `yrnNalLayout` reports 0 temporal layers today, so no packet counts as disposable and a decoder that falls behind has nothing it may skip. The same record often carries the stream's sequence parameter sets, which do state the number of sub-layers. When the count is 0 and the record marks those sets as complete, please take the number from them. Where they are absent, incomplete or unreadable, the answer must stay 0. Records that declare a count keep it.

In `yrnNalLayout`, the HEVC branch takes two things from byte 21 of an hvcC record: the length size from its low two bits, and `TemporalLayers` from `(aExtradata[21] >> 3) & 0x07`. The second value goes into the layout as it stands. If the muxer wrote 0, the layout says 0, and the header documents 0 as "not declared; then no packet counts as disposable". That is safe, but it turns the feature off for the whole stream.

In the hvcC format a count of 0 does not mean that the stream has no layers, because every HEVC stream has at least one. It means that the muxer did not know, or did not say. The information is often still in the record: from byte 22 on it lists arrays of NAL units, normally the parameter sets, and each sequence parameter set holds its maximum number of sub-layers less one. The present code stops at byte 21 and never reads those arrays.

The simplest alternative is to treat 0 as 1. That is wrong for a stream that really has several sub-layers. Its non-reference pictures at temporal id 0 would then look like the top layer, although pictures of a higher sub-layer may lean on them, and dropping them would damage frames that should decode as before. Another way is to learn the highest temporal id from the packets as they arrive. However, `yrnPacketDisposable` takes a const layout and keeps no state, and the first packets would be judged before the top layer has been seen. Reading the parameter sets gives a definite number before the first packet and fits the existing interface.

I read the sequence parameter set rather than the video parameter set, because the field is easy to reach there. After the two header bytes, the third byte holds four bits of id, three bits of sub-layers less one, and the nesting flag. Emulation prevention cannot disturb this position: the header of such a unit starts with a non-zero byte, so two zero bytes cannot come before the third byte. No bit reader is needed, only a shift and a mask.

Take a record whose byte 21 is 0x03 and whose byte 22 is 1, followed by A1 00 01 00 03 42 01 01. The array byte A1 is the completeness bit plus type 33, with one unit of three bytes. Today the layout gets `LengthSize` 4 and `TemporalLayers` 0. With the new reading, the unit's last byte 0x01 gives 0 for the less-one field, so `TemporalLayers` becomes 1. A slice with header bytes 00 01 has type 0, which is TRAIL_N, and temporal id 0. It is kept today because the count is undeclared, and it becomes disposable because 0 is now the highest sub-layer.

If the last byte of that unit is 0x05 instead, the field is 2 and the count becomes 3. The slice 00 01 then stays kept, since its temporal id 0 is not the top one, while a slice with header 00 03 has temporal id 2 and becomes disposable. This is the case that the shortcut of assuming one layer would get wrong.

The completeness bit matters. When it is clear on the array of sequence parameter sets, more of them may travel inside the stream, and one of those could allow more sub-layers than the record shows. A count that is too low is the dangerous direction, because it makes a lower layer look like the top. So an array byte of 21 instead of A1 leaves the answer at 0. When a complete array holds several sets, I take the largest count for the same reason: a count that is too high only keeps more packets than necessary.

The remaining doubtful cases also fall back to 0. These are an array header or a unit length that runs past the end of the record, a set shorter than three bytes, a unit of another type inside that array, a less-one field of 7, which is not a valid value, and a set with a non-zero layer id, where the same bits can mean something else. A record with no arrays never enters the loop and gives 0. The caller has already checked for at least 23 bytes, so reading byte 22 is within bounds, and each later read is checked against what is left.

Two small pieces of existing code are needed a second time. `HevcUnit` extracts the NAL type with a shift and a mask, and `LengthPrefixed` folds big-endian bytes into a length. The array walk needs both operations, so I move each into a small helper and let the present code call it. The arithmetic is identical, so the types and lengths read from packets do not change.

Annex B extradata stays as it is. An existing test expects `TemporalLayers` to be 0 for its Annex B header, and such a header has no completeness mark to rely on. A record with a non-zero count also keeps that count, since the arrays are consulted only after byte 21 has yielded 0. The comment above the branch should say that 0 there means unknown. The extractor stores the layout in `fNalLayout`, so the walk probably runs once per stream rather than once per packet.

Tests should pin the two records above, with counts 1 and 3, and the verdicts for slices 00 01 and 00 03 under each. They should also cover the incomplete array, a record cut in the middle of a unit, two sets with different counts where the larger wins, and a record whose byte 21 declares a count that differs from its sets, where the declared count must win.

@@ -22,8 +22,13 @@
   return TUnit::Keeps;
 }
 
+// HEVC's sequence parameter set, as a NAL unit type.
+constexpr int kHevcSps = 33;
+
+int HevcType(std::uint8_t aHeader0) { return (aHeader0 >> 1) & 0x3F; }
+
 TUnit HevcUnit(std::uint8_t aHeader0, std::uint8_t aHeader1, std::int32_t aLayers) {
-  const int lType = (aHeader0 >> 1) & 0x3F;
+  const int lType = HevcType(aHeader0);
   const int lTemporalId = (aHeader1 & 0x07) - 1;
   if (lType <= 31) {
     // Sub-layer non-reference pictures: the even types below 16.
@@ -47,14 +52,21 @@
   return true;
 }
 
+// The big-endian number in the aSize bytes from aAt on (the caller has
+// checked that they are there).
+std::size_t BigEndian(std::span<const std::uint8_t> aBytes, std::size_t aAt, std::size_t aSize) {
+  std::size_t lValue = 0;
+  for (std::size_t i = 0; i < aSize; ++i) lValue = (lValue << 8) | aBytes[aAt + i];
+  return lValue;
+}
+
 bool LengthPrefixed(const TyrnNalLayout& aLayout, std::span<const std::uint8_t> aPacket) {
   const auto lPrefix = static_cast<std::size_t>(aLayout.LengthSize);
   bool lAnySlice = false;
   std::size_t lAt = 0;
   while (lAt < aPacket.size()) {
     if (aPacket.size() - lAt < lPrefix) return false;
-    std::size_t lLength = 0;
-    for (std::size_t i = 0; i < lPrefix; ++i) lLength = (lLength << 8) | aPacket[lAt + i];
+    const std::size_t lLength = BigEndian(aPacket, lAt, lPrefix);
     lAt += lPrefix;
     if (lLength == 0 || lLength > aPacket.size() - lAt) return false;
     if (!Fold(aLayout, aPacket.subspan(lAt, lLength), lAnySlice)) return false;
@@ -78,6 +90,50 @@
   return lAnyUnit && lAnySlice;
 }
 
+// The temporal sub-layers an HEVC sequence parameter set (aUnit: its bytes
+// from the header on) allows; 0 where it cannot be told.
+std::int32_t SpsTemporalLayers(std::span<const std::uint8_t> aUnit) {
+  if (aUnit.size() < 3 || HevcType(aUnit[0]) != kHevcSps) return 0;
+  // The layer id: the last bit of byte 0 and the first five of byte 1.
+  // Outside the base layer the bits below may mean something else.
+  if ((aUnit[0] & 0x01) != 0 || (aUnit[1] & 0xF8) != 0) return 0;
+  // Byte 2: the VPS id (4 bits), the sub-layers less one (3; 7 is not
+  // valid) and whether they nest (1).
+  const int lLessOne = (aUnit[2] >> 1) & 0x07;
+  return lLessOne < 7 ? lLessOne + 1 : 0;
+}
+
+// The most temporal sub-layers the sequence parameter sets of an hvcC
+// record (at least 23 bytes) allow; 0 where it holds none, may not hold
+// them all, or cannot be read to its end.
+std::int32_t HvcCTemporalLayers(std::span<const std::uint8_t> aRecord) {
+  std::int32_t lLayers = 0;
+  std::size_t lAt = 23;
+  for (int lArrays = aRecord[22]; lArrays > 0; --lArrays) {
+    // An array: completeness (1 bit), unit type (the low 6), unit count (2 bytes).
+    if (aRecord.size() - lAt < 3) return 0;
+    const bool lComplete = (aRecord[lAt] & 0x80) != 0;
+    const bool lSps = (aRecord[lAt] & 0x3F) == kHevcSps;
+    // More sets may come in the stream, with more sub-layers.
+    if (lSps && !lComplete) return 0;
+    std::size_t lUnits = BigEndian(aRecord, lAt + 1, 2);
+    lAt += 3;
+    for (; lUnits > 0; --lUnits) {
+      if (aRecord.size() - lAt < 2) return 0;
+      const std::size_t lLength = BigEndian(aRecord, lAt, 2);
+      lAt += 2;
+      if (lLength > aRecord.size() - lAt) return 0;
+      if (lSps) {
+        const std::int32_t lAllowed = SpsTemporalLayers(aRecord.subspan(lAt, lLength));
+        if (lAllowed == 0) return 0;
+        lLayers = std::max(lLayers, lAllowed);
+      }
+      lAt += lLength;
+    }
+  }
+  return lLayers;
+}
+
 }  // namespace
 
 TyrnNalLayout yrnNalLayout(TyrnNalCodec aCodec, std::span<const std::uint8_t> aExtradata) {
@@ -88,12 +144,14 @@
   if (aCodec == TyrnNalCodec::H264 && aExtradata.size() >= 7 && aExtradata[0] == 1)
     lLayout.LengthSize = (aExtradata[4] & 0x03) + 1;
   // hvcC: version 1; byte 21 holds the frame rate's constancy (2 bits),
-  // the temporal layers (3), whether they nest (1) and the length size
+  // the temporal layers (3; 0: unknown), whether they nest (1) and the length size
   // less one (2).
   if (aCodec == TyrnNalCodec::Hevc) {
     if (aExtradata.size() >= 23 && aExtradata[0] == 1) {
       lLayout.LengthSize = (aExtradata[21] & 0x03) + 1;
       lLayout.TemporalLayers = (aExtradata[21] >> 3) & 0x07;
+      // Unknown there: the record's sequence parameter sets may tell.
+      if (lLayout.TemporalLayers == 0) lLayout.TemporalLayers = HvcCTemporalLayers(aExtradata);
     }
   }
   return lLayout;
